The table tests pin down success only. They do not check that opening a missing table file, creating over an existing one, opening a file with another table's definition, or posting a text longer than its field is refused, nor that the caller gets a message. Creation should name the file and the post should name the field, because that message is all a user has to go on. No refusal may leave a new file, a lost row or a cut text behind. Also, when the land sheet test fails to create, open or insert, it should print the reason.

The table tests lean on a contract with two halves. A call either works, or it returns false and leaves a message, in Table::LastError or in the error string given to CreateTableFile. The present lines exercise only the first half. In the loop over the definitions, a file is created straight after its path is built, so nothing asks what happens when that file is not there yet. The land sheet test posts two short descriptions and looks them up, and it never provokes a refusal either.

There is a smaller gap in the land sheet test itself. It calls CreateTableFile with no error string, and its ASSERT_TRUE on Open and on Insert prints nothing more. Only Post streams LastError. If the temporary folder cannot be written, the failure says that CreateTableFile(path, AaghsDef()) is false and stops there, although the function has a message ready. I pass an error string and stream it, and I stream LastError after Open and Insert, in the way the Post line already does.

For the missing file, the natural place is the loop over the definitions, just before the creation. At that point the path is known and the file does not exist, because the creation that follows has to succeed. Table::Open promises that a missing file is reported and never created. I therefore expect false, a non-empty LastError, and no file at the path afterwards. The last check matters because SQLite creates a database on opening unless it is told otherwise. I use a separate Table in its own scope, so that the failed attempt shares no state with the table opened later in the loop.

For the text that is too long, the promise is that the field keeps its old value and the next Post fails with a message naming the field. I take the limit from the definition through FieldIndex and the field's size, not from a number typed into the test. The sheet records hold this description to 50 characters, so the size is probably 50, but the test should follow the definition if it ever changes. With 50, a text of 51 letters must leave the field blank, make Post return false and put EntypoDescr in LastError.

I also want the other side of that boundary. After Cancel the table must still be empty, and a second record whose description has exactly the field's size must post. Without this, a limit that is off by one in the strict direction would pass unnoticed, since the refusal alone would still look right. The present lines post only ΑΓΡΟΣ Β and ΑΓΡΟΣ Α, seven characters each, so they say nothing about either side of the limit.

For the file that already exists, one stored row makes the check meaningful. An empty table that was silently replaced by another empty table would look the same afterwards. So I post a single description, let that Table go out of scope, and call CreateTableFile again with the same path. It must return false and name AAGHS.db in its message. When the file is then opened again with AaghsDef, the count must still be 1.

The same file serves for the wrong definition. Open requires the file to hold the table of the definition it is given, so opening AAGHS.db with KapaDef has to fail with a message. I do this before the final count, so the one count covers both refusals. An attempt with the wrong definition must not damage the rows any more than a second creation may.

I am careful about how much of each message I expect. CreateTableFile promises a message naming the file, and Post promises one naming the field, so there I check for the name. Open promises only that a message is left, so there I check only that LastError is not empty. I do not compare whole Greek sentences, because rewording one would break a test without anything being wrong. The file name is compared without regard to case, since the system treats file names that way. Where a name is missing, the actual message is streamed, so the failure shows what was said.

I considered putting the refusals at the end of the land sheet test, where a table with two rows is already open. That test is about finding rows by code and by description, and its last checks depend on which index is active. Two separate tests, each with its own office, keep the reasons for failure apart and leave the existing lookups as they are. The new tests go right after it, ahead of the TPraxiRec test, so the table tests stay together.

The comment at the top also has to change. It says that each file is opened with the same definition it was created from, which stops being true once a land sheet file is opened with KapaDef. It should list the refusals that are checked as well. The program itself needs no change, because each expectation comes from what Table and CreateTableFile already promise their callers.

@@ -1,8 +1,10 @@
 /*
  * Tests the core's table definitions and the fixed byte layout of the act record. Each table test
  * makes its own temporary office, creates a file from a definition with CreateTableFile and opens
- * it through Table with the same definition. The record test sets every field of TPraxiRec, checks
- * the bytes at their offsets, and then checks how a long description is cut.
+ * it through Table. The table tests also check what is refused, and that a message is left for the
+ * caller: a missing file, a file already there, a file of another table and a text too long for
+ * its field. The record test sets every field of TPraxiRec, checks the bytes at their offsets, and
+ * then checks how a long description is cut.
  */
 #include <QFileInfo>
 #include <gtest/gtest.h>
@@ -30,6 +32,13 @@
         EXPECT_TRUE(def->Problem().isEmpty()) << def->Problem().toStdString();
         // Each file is named after its definition, with the .db suffix, in the Tables folder.
         const QString path = folder + u"/"_s + def->name + u".db"_s;
+        {
+            // A missing file is reported, and the attempt to open it does not make it.
+            Table missing;
+            EXPECT_FALSE(missing.Open(path, *def));
+            EXPECT_FALSE(missing.LastError().isEmpty());
+            EXPECT_FALSE(QFileInfo::exists(path));
+        }
         QString error;
         ASSERT_TRUE(CreateTableFile(path, *def, &error)) << error.toStdString();
         Table t;
@@ -49,13 +58,14 @@
 TEST(TableDefs, LandSheetsAreFoundByCodeAndByDescription) {
     test::TempOffice office;
     const QString path = EnsureOfficeFolder(u"Tables"_s) + u"/AAGHS.db"_s;
-    ASSERT_TRUE(CreateTableFile(path, AaghsDef()));
+    QString error;
+    ASSERT_TRUE(CreateTableFile(path, AaghsDef(), &error)) << error.toStdString();
     Table t;
-    ASSERT_TRUE(t.Open(path, AaghsDef()));
+    ASSERT_TRUE(t.Open(path, AaghsDef())) << t.LastError().toStdString();
     // AA is never set here, so finding 2 for the second row inserted shows AA numbers the rows in
     // the order they are added.
     for (const QString& descr : {u"ΑΓΡΟΣ Β"_s, u"ΑΓΡΟΣ Α"_s}) {
-        ASSERT_TRUE(t.Insert());
+        ASSERT_TRUE(t.Insert()) << t.LastError().toStdString();
         t.FieldByName(u"EntypoDescr"_s).SetString(descr);
         ASSERT_TRUE(t.Post()) << t.LastError().toStdString();
     }
@@ -66,6 +76,54 @@
     // Key 1 on CodeIdx finds the first row inserted, while the description index found the second.
     ASSERT_TRUE(t.FindKey({1}));
     EXPECT_EQ(t.FieldByName(u"EntypoDescr"_s).AsString(), u"ΑΓΡΟΣ Β"_s);
+}
+
+TEST(TableDefs, ATextTooLongForItsFieldIsRefusedAndTheFieldNamed) {
+    test::TempOffice office;
+    const QString path = EnsureOfficeFolder(u"Tables"_s) + u"/AAGHS.db"_s;
+    QString error;
+    ASSERT_TRUE(CreateTableFile(path, AaghsDef(), &error)) << error.toStdString();
+    Table t;
+    ASSERT_TRUE(t.Open(path, AaghsDef())) << t.LastError().toStdString();
+    const QString field = u"EntypoDescr"_s;
+    const int size = AaghsDef().fields.at(AaghsDef().FieldIndex(field)).size;
+    ASSERT_TRUE(t.Insert()) << t.LastError().toStdString();
+    t.FieldByName(field).SetString(QString(size + 1, u'Α'));
+    // The field stays blank: the text is not cut to fit.
+    EXPECT_TRUE(t.FieldByName(field).AsString().isEmpty());
+    EXPECT_FALSE(t.Post());
+    EXPECT_TRUE(t.LastError().contains(field)) << t.LastError().toStdString();
+    t.Cancel();
+    EXPECT_EQ(t.RecordCount(), 0);
+    // A text of exactly the field's size is kept.
+    ASSERT_TRUE(t.Insert()) << t.LastError().toStdString();
+    t.FieldByName(field).SetString(QString(size, u'Α'));
+    EXPECT_TRUE(t.Post()) << t.LastError().toStdString();
+    EXPECT_EQ(t.RecordCount(), 1);
+}
+
+TEST(TableDefs, AFileAlreadyThereIsNeitherReplacedNorOpenedAsAnotherTable) {
+    test::TempOffice office;
+    const QString path = EnsureOfficeFolder(u"Tables"_s) + u"/AAGHS.db"_s;
+    QString error;
+    ASSERT_TRUE(CreateTableFile(path, AaghsDef(), &error)) << error.toStdString();
+    {
+        Table t;
+        ASSERT_TRUE(t.Open(path, AaghsDef())) << t.LastError().toStdString();
+        ASSERT_TRUE(t.Insert()) << t.LastError().toStdString();
+        t.FieldByName(u"EntypoDescr"_s).SetString(u"ΑΓΡΟΣ"_s);
+        ASSERT_TRUE(t.Post()) << t.LastError().toStdString();
+    }
+    error.clear();
+    EXPECT_FALSE(CreateTableFile(path, AaghsDef(), &error));
+    EXPECT_TRUE(error.contains(u"AAGHS.db"_s, Qt::CaseInsensitive)) << error.toStdString();
+    Table other;
+    EXPECT_FALSE(other.Open(path, KapaDef()));
+    EXPECT_FALSE(other.LastError().isEmpty());
+    // The row written before both refusals is still there.
+    Table again;
+    ASSERT_TRUE(again.Open(path, AaghsDef())) << again.LastError().toStdString();
+    EXPECT_EQ(again.RecordCount(), 1);
 }
 
 TEST(TPraxiRec, FieldsLieAtTheirOffsetsIn220Bytes) {
